PdfPageBitmap's 24-bit pixel format is spelled out twice. Make puts the number in the bitmap header, while Pixels repeats it in a hand-written row padding formula and again in per-channel offsets. If one side changes without the other, Pixels reads the wrong bytes and nothing fails to compile. Make also buries its own sequence under the details of borrowing the desktop's context and filling in the header. Please have the section's format stated once and used by both functions, and make Make easier to follow. Bitmaps, failure results and returned pixels must stay exactly as they are.

Make and Pixels are two halves of one agreement about memory. Make asks CreateDIBSection for a section with biBitCount 24 and a negative biHeight, and Pixels later walks that same memory through bits_. The bit depth that both rely on is a literal in each function. In Pixels it appears once as 24 in the stride formula and then as a factor of 3 in each of the three channel reads, so the dependency on Make is easy to miss.

The stride formula is also a second copy of something the platform already offers. Pixels computes (width * 24 + 31) / 32 * 4 by hand, while vd::dib::RowBytes in platform/bitmap/dib.h is declared to return the bytes of one row padded to four bytes for a given width and bit count. That header also defines the BITMAPINFOHEADER that Make fills in, so it is the natural owner of the padding rule.

Make has a different problem, which is mixed levels of detail. Between creating the object and storing its handles, it fetches the desktop window, borrows its DC, creates a compatible one, releases the borrowed one, and then assigns four header fields. The variables desktop and screen stay in scope for the rest of the function although they have no further use once the borrowed DC is released. Moving those two steps into file-local functions leaves Make with its real sequence: get a context, own it, describe the section, create it.

I put the depth in one constant, kBitsPerPixel, and derive kBytesPerPixel from it. SectionInfo uses the first for the header, and Pixels uses the first for the stride and the second to step through a row. I considered asking GDI for the row width through GetObjectA and its BITMAP record, but that adds a call which can fail to a function that has no failure path. Storing the stride as a member would mean changing the class declaration for a value that follows directly from width_.

The 3 in the resize and in the advance of out stays a literal on purpose. It belongs to PdfRgbImage, whose rows are documented as three bytes of red, green and blue without padding. That the section also uses three bytes per pixel is a coincidence of the two formats, and tying the output to kBytesPerPixel would suggest a link that does not exist. The blue, green, red order is still expressed by the indices 2, 1 and 0, so the constants do not make the copy loop independent of the format; they only keep the depth and the padding in agreement.

A width of 5 shows the padding. Today the formula gives 151 / 32 * 4, which is 16, for 15 bytes of pixels, so row 1 starts at byte 16. RowBytes(5, 24) has to give the same 16 by its contract. Within row 0, pixel 1 currently takes red from row[5], green from row[4] and blue from row[3]. With a pointer that has advanced by one pixel, the same bytes are bgr[2], bgr[1] and bgr[0]. For a width of 4 both ways give a stride of 12, with no padding at all.

The handle order in the context helper needs care. The borrowed screen DC must be released whether or not CreateCompatibleDC succeeds, and only when GetDC returned something. The helper therefore keeps the release ahead of its return and hands back whatever CreateCompatibleDC produced, including kNoHandle. Make keeps its own check and still returns nullptr in that case. The header keeps the negative height, so rows still come out top first, and the remaining fields keep the defaults of BITMAPINFO.

RowBytes is documented to return 0 for values out of range, which would make every row read from the start of the section. Make limits each side to kMaxOffscreenSide, which is 16384, so the widest row is 49152 bytes and should be well within its range. The header already reaches this file through the GDI types, but I include it directly because the file now calls into it. The render code probably links the library that defines RowBytes already, through the GDI layer; that is worth confirming in the build.

No caller has to change, because the signatures and results of Make and Pixels are the same. The clipboard and page cache tests already read pixels back through this class. The case most worth pinning down is a narrow bitmap such as 5 by 2 with differently coloured pixels at the end of row 0 and the start of row 1, since a wrong stride or a swapped channel shows there at once. A width of 4 beside it would cover the unpadded case.

@@ -6,9 +6,36 @@
 #include "folvex/render/render_page_bitmap.h"
 
 #include "folvex/render/render_limits.h"
+#include "platform/bitmap/dib.h"
 
 namespace folvex {
 namespace gdi = vd::gdi;
+
+namespace {
+
+// The section's pixel depth. Make asks for it and Pixels reads it back, so both take it from here.
+constexpr uint16_t kBitsPerPixel = 24;
+constexpr size_t kBytesPerPixel = kBitsPerPixel / 8;
+
+// A memory context of the desktop's: screen resolution and capabilities. kNoHandle on failure.
+gdi::HDC CreateDesktopMemoryDc() {
+  const gdi::HWND desktop = gdi::GetDesktopWindow();
+  const gdi::HDC screen = gdi::GetDC(desktop);
+  const gdi::HDC memory = gdi::CreateCompatibleDC(screen);
+  if (screen != gdi::kNoHandle) gdi::ReleaseDC(desktop, screen);
+  return memory;
+}
+
+gdi::BITMAPINFO SectionInfo(int32_t width, int32_t height) {
+  gdi::BITMAPINFO info{};
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down: rows come out in image order
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = kBitsPerPixel;
+  return info;
+}
+
+}  // namespace
 
 std::unique_ptr<PdfPageBitmap> PdfPageBitmap::Make(int32_t width, int32_t height) {
   // The product is taken in 64 bits, so two large sides cannot overflow it.
@@ -17,18 +44,10 @@
     return nullptr;
   }
   std::unique_ptr<PdfPageBitmap> made(new PdfPageBitmap());
-  // A memory context of the desktop's: screen resolution and capabilities.
-  const gdi::HWND desktop = gdi::GetDesktopWindow();
-  const gdi::HDC screen = gdi::GetDC(desktop);
-  const gdi::HDC memory = gdi::CreateCompatibleDC(screen);
-  if (screen != gdi::kNoHandle) gdi::ReleaseDC(desktop, screen);
+  const gdi::HDC memory = CreateDesktopMemoryDc();
   if (memory == gdi::kNoHandle) return nullptr;
   made->dc_ = PdfGdiRenderDc::Own(memory);
-  gdi::BITMAPINFO info{};
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down: rows come out in image order
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  const gdi::BITMAPINFO info = SectionInfo(width, height);
   void* bits = nullptr;
   made->bitmap_ = gdi::CreateDIBSection(memory, &info, gdi::DIB_RGB_COLORS, &bits, gdi::kNoHandle, 0);
   if (made->bitmap_ == gdi::kNoHandle || bits == nullptr) return nullptr;
@@ -63,16 +82,16 @@
   PdfRgbImage image{width_, height_, {}};
   image.rgb.resize(static_cast<size_t>(width_) * height_ * 3);
   // DIB rows are padded to four bytes and hold blue, green, red.
-  const size_t stride = (static_cast<size_t>(width_) * 24 + 31) / 32 * 4;
+  const size_t stride = vd::dib::RowBytes(width_, kBitsPerPixel);
   uint8_t* out = image.rgb.data();
   for (int32_t y = 0; y < height_; ++y) {
-    // A width of 5 has 15 bytes of pixels but a stride of 151 / 32 * 4 = 16, so rows are located
-    // by stride while out advances without gaps.
-    const uint8_t* row = bits_ + stride * static_cast<size_t>(y);
-    for (int32_t x = 0; x < width_; ++x, out += 3) {
-      out[0] = row[x * 3 + 2];
-      out[1] = row[x * 3 + 1];
-      out[2] = row[x * 3];
+    // A width of 5 has 15 bytes of pixels but a stride of 16, so rows are located by stride while
+    // out advances without gaps.
+    const uint8_t* bgr = bits_ + stride * static_cast<size_t>(y);
+    for (int32_t x = 0; x < width_; ++x, bgr += kBytesPerPixel, out += 3) {
+      out[0] = bgr[2];
+      out[1] = bgr[1];
+      out[2] = bgr[0];
     }
   }
   return image;
